The out-of-memory advice tests try too few modes. In the cases for a single suggestion and for nothing to try, the minimum is always 640x480, the only depth above 16 bits is 32, and width is never the only dimension over its limit. The process-exit tests cover just the mode with both suggestions and the one with none. Advice that ignored the configured minimum, the width or a 24-bit depth would still pass. Please cover those modes, including single-suggestion exits and one with the fatal flag set, and keep the current checks.

The advice text depends on two independent questions: whether the current size is above the minimum, and whether the depth is above 16 bits. The present checks answer both, but with a narrow set of inputs. I want inputs that separate a correct answer from one that is right only by coincidence.

The first weakness is the minimum. The check for nothing to try calls `outOfMemoryAdvice(640, 480, 640, 480, 16)`, and the two checks for a single suggestion also start with 640 and 480. An implementation that compared against the fixed numbers 640 and 480, and never read its first two arguments, would satisfy these three calls. Since the minimum comes from `configValues` in the real program, that mistake would matter to anybody with a different configured limit.

The second weakness is the size comparison. The check for the resolution line uses 640x600, so only the height is above its limit. No check in that test has the width alone above its limit. A comparison that looked at the height only would give the right text there, and it would wrongly tell a user at 800x480 that there is nothing to lower.

The third weakness is the depth. The single-line depth check uses 32 bits. A test for exactly 32 would pass it, although the rule is more than 16 bits. A 24-bit mode is the natural input that tells the two apart. `ScreenFormat` describes its depth as 16 or 32, so 24 is an argument for the advice function itself and does not belong in the exit tests.

To make this concrete, take 640x480 at 16 bits. With the present minimum of 640x480 the expected text is `kNotMuchText`. If the minimum becomes 320x240, the same mode is above it, so the expected text is the one with the resolution line alone. Going the other way, 800x600 at 16 bits with a minimum of 800x600 must give `kNotMuchText`, whereas code with 640x480 built in would suggest a lower resolution. These two calls together show that the first two arguments really set the limit.

I also add 512x384 against a minimum of 640x480. The existing case sits exactly on the limit, which a comparison for inequality would also treat as nothing to lower. A size below the limit separates "above" from "different", and the expected answer is still `kNotMuchText`, because there is no lower resolution to suggest.

The exit tests have a similar gap one level up. They confirm that `checkDx` reads `configValues` and `screenFormat`, but one uses 1024x768 at 32 bits, where both suggestions apply, and the other uses 640x480 at 16 bits, where neither does. If `checkDx` passed on a depth derived from the size, or the other way round, both tests could still succeed. Two mixed modes close that: 640x480 at 32 bits must produce the depth line alone, and 800x600 at 16 bits must produce the resolution line alone.

For the mixed modes the regular expression has to pin the whole list. Matching just `use less bits per pixel` would also accept the text with both lines. I therefore anchor each expression between `things:` and `This should help`, with the single suggestion in the middle. If a second suggestion appears on either side, the expression no longer matches.

Both existing exit tests pass `false` for the fatal flag. The header says that running out of memory always ends the program with advice, so the flag should make no difference to the text. I set it to `true` in the 640x480 case at 32 bits. If the ordinary fatal path took over there, the advice would be missing and the check would fail. This does not need a test of its own, because the expected text already shows which path was taken.

Writing more exit tests in the present style would repeat eight statements each time: the log file, the dialog switch, four `configValues` fields, the bit depth and the `checkDx` call. The two existing tests differ in only a few values, and those values get lost among the assignments. I move the statements into `exitOutOfMemory`, which takes the result, the message, the flag and the mode. Its last five parameters follow the order of `outOfMemoryAdvice`, so a reader has one order to remember.

A fixture that sets the globals in `SetUp` is the other obvious choice. I reject it because the assignments would then happen in the parent process and could leak into later tests, unless a teardown restored them. Calling `exitOutOfMemory` as the statement of `EXPECT_EXIT` keeps every assignment in the child, as today. It also avoids a macro problem, because commas inside the parentheses of a call do not split the macro's arguments. I name the flag parameter `isFatal`, so that it does not hide the `fatal` function from the log header.

The two advice texts with a single suggestion would each be spelled out two or three times if I kept them inline. I give them names beside `kNotMuchText`, namely `kOnlySizeText` and `kOnlyDepthText`, with exactly the characters that the present checks expect. The 640x480 check at 32 bits and the 640x600 check at 16 bits still compare the complete string, so nothing in them is loosened. The two existing exit tests likewise keep their result codes, messages, modes, exit code and regular expressions.

The last exit test covers the configured minimum from end to end. It sets both the minimum and the current size to 800x600 at 16 bits, and it expects the text that says not much can be done. This catches a `checkDx` that hands over fixed limits instead of `configValues.minxres` and `configValues.minyres`, which no direct call to `outOfMemoryAdvice` could reveal. An 800x600 mode with a 640x480 limit would give the opposite advice, so the outcome depends on the configured values.

The comment at the top says where the globals are set for the child process, so it should mention `exitOutOfMemory` as well. The expectations follow from the rules already stated beside the tests, "a size above the minimum, or more than 16 bits", together with the header's promise about running out of memory. The implementation of `outOfMemoryAdvice` probably consists of those two comparisons, so I expect the new checks to hold for the program as it stands. No production code has to change.

@@ -3,8 +3,9 @@
  * size, the current size and the bit depth. checkDx logs failures, and exits with code 1 when a
  * failure is fatal or is out of memory. Death tests run checkDx in a child process, so the log
  * file, the dialog switch and the globals configValues and screenFormat are set inside the
- * EXPECT_EXIT block, where the child sees them. The remaining tests cover the projection matrix,
- * the growing scratch buffer, the shared formatting buffer and sinCos.
+ * EXPECT_EXIT statement, where the child sees them; exitOutOfMemory does this for a given mode.
+ * The remaining tests cover the projection matrix, the growing scratch buffer, the shared
+ * formatting buffer and sinCos.
  */
 #include "gfx/device.h"
 #include "gfx/dxcheck.h"
@@ -22,10 +23,35 @@
                            "that can be done about it. \t\t\t\tMaybe changing your card "
                            "configuration will help something, maybe not.\n";
 
+// Expected when only the size, or only the bit depth, can be lowered.
+const char* kOnlySizeText = "Sorry, your graphics card has run out of memory. You could try the "
+                            "following things:\n- decrease the screen resolution\n"
+                            "This should help running this demo. Have thanks.\n";
+const char* kOnlyDepthText = "Sorry, your graphics card has run out of memory. You could try the "
+                             "following things:\n- use less bits per pixel (eg. 16)\n"
+                             "This should help running this demo. Have thanks.\n";
+
+// Runs out of memory in the given mode. Only for the child process of a death test: it changes
+// the globals, and checkDx should not return. The last five arguments are in the order of
+// outOfMemoryAdvice.
+void exitOutOfMemory(HRESULT result, const char* message, bool isFatal, int32_t minxres,
+                     int32_t minyres, int32_t xres, int32_t yres, int32_t bitsPerPixel) {
+    logSetFile("log.txt");
+    setErrorDialogEnabled(false);
+    configValues.minxres = minxres;
+    configValues.minyres = minyres;
+    configValues.xres = xres;
+    configValues.yres = yres;
+    screenFormat.bitsPerPixel = bitsPerPixel;
+    checkDx(result, message, isFatal);
+}
+
 // The cases show the argument order: minimum width and height, then current width and height, then
 // bits per pixel.
 TEST(OutOfMemoryAdvice, SmallShallowModeAtTheLimitsGetsNothingToTry) {
     EXPECT_STREQ(outOfMemoryAdvice(640, 480, 640, 480, 16), kNotMuchText);
+    // A size below the minimum has nothing to lower either.
+    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 512, 384, 16), kNotMuchText);
 }
 
 // Either condition adds a line: a size above the minimum, or more than 16 bits. Here both hold.
@@ -38,16 +64,20 @@
 
 // At the minimum size, 32 bits alone adds only the bits-per-pixel line.
 TEST(OutOfMemoryAdvice, EachConditionAddsOnlyItsOwnLine) {
-    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 640, 480, 32),
-                 "Sorry, your graphics card has run out of memory. You could try the following "
-                 "things:\n- use less bits per pixel (eg. 16)\n"
-                 "This should help running this demo. Have thanks.\n");
+    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 640, 480, 32), kOnlyDepthText);
+    // Any depth above 16 counts, not just 32.
+    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 640, 480, 24), kOnlyDepthText);
     // Only the height is above its minimum (600 against 480), yet that is enough to suggest a
-    // lower resolution.
-    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 640, 600, 16),
-                 "Sorry, your graphics card has run out of memory. You could try the following "
-                 "things:\n- decrease the screen resolution\n"
-                 "This should help running this demo. Have thanks.\n");
+    // lower resolution. The width alone (800 against 640) is enough too.
+    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 640, 600, 16), kOnlySizeText);
+    EXPECT_STREQ(outOfMemoryAdvice(640, 480, 800, 480, 16), kOnlySizeText);
+}
+
+// The limits are the minimum arguments, not fixed numbers: 640x480 can go lower when the minimum
+// is 320x240, and 800x600 cannot when the minimum is 800x600.
+TEST(OutOfMemoryAdvice, MinimumArgumentsSetTheLimits) {
+    EXPECT_STREQ(outOfMemoryAdvice(320, 240, 640, 480, 16), kOnlySizeText);
+    EXPECT_STREQ(outOfMemoryAdvice(800, 600, 800, 600, 16), kNotMuchText);
 }
 
 // Success returns 0 even with the fatal flag set. logSetFile comes first so the empty-log check
@@ -83,36 +113,38 @@
 // screenFormat: 1024x768 is above the 640x480 minimum and 32 bits is above 16, so both suggestion
 // lines appear.
 TEST(CheckDxDeathTest, OutOfVideoMemoryIsFatalEvenWithoutTheFlagAndGivesAdvice) {
-    EXPECT_EXIT(
-        {
-            logSetFile("log.txt");
-            setErrorDialogEnabled(false);
-            configValues.minxres = 640;
-            configValues.minyres = 480;
-            configValues.xres = 1024;
-            configValues.yres = 768;
-            screenFormat.bitsPerPixel = 32;
-            checkDx(D3DERR_OUTOFVIDEOMEMORY, "CreateTexture FAILED", false);
-        },
-        ::testing::ExitedWithCode(1),
-        "decrease the screen resolution\n- use less bits per pixel \\(eg. 16\\)");
+    EXPECT_EXIT(exitOutOfMemory(D3DERR_OUTOFVIDEOMEMORY, "CreateTexture FAILED", false, 640, 480,
+                                1024, 768, 32),
+                ::testing::ExitedWithCode(1),
+                "decrease the screen resolution\n- use less bits per pixel \\(eg. 16\\)");
 }
 
 // E_OUTOFMEMORY takes the same path. At the minimum mode with 16 bits, the child prints the text
 // with nothing to try.
 TEST(CheckDxDeathTest, SystemOutOfMemoryGivesTheSameAdvice) {
-    EXPECT_EXIT(
-        {
-            logSetFile("log.txt");
-            setErrorDialogEnabled(false);
-            configValues.minxres = 640;
-            configValues.minyres = 480;
-            configValues.xres = 640;
-            configValues.yres = 480;
-            screenFormat.bitsPerPixel = 16;
-            checkDx(E_OUTOFMEMORY, "CreateVertexBuffer FAILED", false);
-        },
-        ::testing::ExitedWithCode(1), "there's not much that can be done about it");
+    EXPECT_EXIT(exitOutOfMemory(E_OUTOFMEMORY, "CreateVertexBuffer FAILED", false, 640, 480, 640,
+                                480, 16),
+                ::testing::ExitedWithCode(1), "there's not much that can be done about it");
+}
+
+// Each expression spans the whole list of suggestions, so a second line would not match. The first
+// case also sets the fatal flag, which must not replace the advice.
+TEST(CheckDxDeathTest, AdviceNamesOnlyWhatTheModeCanLower) {
+    EXPECT_EXIT(exitOutOfMemory(D3DERR_OUTOFVIDEOMEMORY, "CreateTexture FAILED", true, 640, 480,
+                                640, 480, 32),
+                ::testing::ExitedWithCode(1),
+                "things:\n- use less bits per pixel \\(eg. 16\\)\nThis should help");
+    EXPECT_EXIT(exitOutOfMemory(E_OUTOFMEMORY, "CreateVertexBuffer FAILED", false, 640, 480, 800,
+                                600, 16),
+                ::testing::ExitedWithCode(1),
+                "things:\n- decrease the screen resolution\nThis should help");
+}
+
+// 800x600 is the configured minimum here, so there is no lower resolution to suggest.
+TEST(CheckDxDeathTest, AdviceFollowsTheConfiguredMinimum) {
+    EXPECT_EXIT(exitOutOfMemory(D3DERR_OUTOFVIDEOMEMORY, "CreateTexture FAILED", false, 800, 600,
+                                800, 600, 16),
+                ::testing::ExitedWithCode(1), "there's not much that can be done about it");
 }
 
 // The first two arguments become the [0][0] and [1][1] scales. With near 1 and far 101, q = 101 /
